When a create request in the transaction tests is refused, or answers without storing anything, the `create` helper still hands back the newest transaction already in the books, so the test carries on against the wrong row and its later failures mislead. The two journal creates look up their row by newest id as well, and the second one does not check that the request succeeded. A test should get a transaction id only when its own request stored exactly one transaction and the reply names it. Otherwise the failure should be reported at the create.

The weakness is in how `create` finds its result. It posts the body, checks the status with `EXPECT_EQ`, and then returns `SELECT MAX(id) FROM transactions`. `EXPECT_EQ` records a failure but does not stop, so the return line runs after a refusal too. At that point the newest id belongs to whatever was stored earlier, and the caller has no means of telling that from a real result.

`ReplacingEverySplit` shows the damage best. It creates `tx` and then `other`, and takes `foreign` as the lowest split id of `other`. Suppose the first create stores transaction 1 and the second is refused with 400. Today `create` reports the status once and returns 1 again, so `other` equals `tx` and `foreign` is a split of the very transaction under test. The case that expects "split does not belong to transaction" would then send a split that does belong, and the report would probably blame the replace route for a fault in the create route. On an empty table the outcome differs: `MAX(id)` has no value, `scalar` probably gives an empty string, and `std::stoll` throws after the status check has named the refused request.

The journal test follows the same pattern by hand. Its first request checks for 201 and then reads `MAX(id)`. Its second discards the reply and reads the row with `ORDER BY id DESC LIMIT 1`. If that second request were refused, the query would land on the first journal entry, which the preceding check expects to be reviewed by "manual". The comparison with "NULL|" would fail, but the message would describe a review problem rather than a refused journal.

I want one place that decides whether a create happened. `create_at` takes the path and the body, counts the transactions before and after the request, and expects status 201, exactly one added row, and a reply that starts with the newest id. It fills in `Created::id` only when all three hold and leaves it at 0 otherwise. `create` keeps its signature and becomes a call to `create_at` for `/api/transactions`, so its callers stay as they are. With the refused second create from above, `other` is now 0 instead of 1, and the failure carries the path, the body and the answer.

Parsing the id out of the reply and trusting it would be shorter, but it would weaken the tests. The first test compares the reply's id with the one read from the table, and an id taken from the reply would make that comparison prove nothing. Reading the newest id from the table and requiring the reply to name it keeps the two sources independent. The row count covers what neither of them catches: a 201 that stores nothing and names an older row that happens to be the newest.

The comma after the id in the expected prefix matters. Without it, a reply naming transaction 12 would pass when the newest id is 1. Both routes put a comma there, since the expected replies in the first test and in the journal test continue with the date. The conversion with `std::stoll` runs only after one row is known to have been added, so it does not meet an empty string.

Stopping on failure needs some care, because a helper that returns a value cannot use `ASSERT_EQ`. The first test already stops when its status is wrong, and it keeps doing so by asserting that the id is not 0. `ReplacingEverySplit` also has to stop, since with `other` at 0 the lookup of `foreign` would find no split and a request body built from it would be malformed. The journal test goes on after a failed create today and can keep going, because a lookup by id 0 should match no transaction.

The existing expectations stay: the full journal reply, the opening of the transaction reply, and both review states. The second journal create gains the status, row-count and reply checks it lacks, and its review state is read by its own id. I am relying on each of these requests storing a single transaction row, a transfer included; the tests already treat every create that way.

@@ -35,11 +35,25 @@
         return co_.last_id();
     }
     std::string id(int64_t v) { return std::to_string(v); }
-    int64_t create(const std::string& body) {
-        test::Reply r = call_checked("POST", "/api/transactions", body);
-        EXPECT_EQ(r.status, 201u) << body << " " << r.body;
-        return std::stoll(co_.scalar("SELECT MAX(id) FROM transactions"));
-    }
+    struct Created {
+        int64_t id = 0;  // stays 0 unless the request stored one transaction and named it
+        test::Reply reply;
+    };
+    // Posts body and expects exactly one new transaction, named first in the reply.
+    Created create_at(const std::string& path, const std::string& body) {
+        long long before = co_.count("transactions");
+        Created made;
+        made.reply = call_checked("POST", path, body);
+        long long added = co_.count("transactions") - before;
+        std::string newest = co_.scalar("SELECT MAX(id) FROM transactions");
+        bool named = made.reply.body.rfind("{\"id\":" + newest + ",", 0) == 0;
+        EXPECT_EQ(made.reply.status, 201u) << path << " " << body << " " << made.reply.body;
+        EXPECT_EQ(added, 1) << path << " " << body;
+        EXPECT_TRUE(named) << path << " answered " << made.reply.body << ", newest id " << newest;
+        if (made.reply.status == 201u && added == 1 && named) made.id = std::stoll(newest);
+        return made;
+    }
+    int64_t create(const std::string& body) { return create_at("/api/transactions", body).id; }
     std::string splits_of(int64_t tx) {
         return co_.scalar("SELECT group_concat(account_id||':'||amount_cents,' ') FROM (SELECT * FROM splits WHERE "
                           "tx_id=" + id(tx) + " ORDER BY id)");
@@ -57,11 +71,12 @@
 };
 
 TEST_F(TxTest, CreateWithoutCategoryGoesToUncategorized) {
-    test::Reply r = call_checked("POST", "/api/transactions",
-                                 R"({"date":20260105,"amount_cents":-1250,"account_id":)" + id(checking_) +
-                                     R"(,"memo":"Coffee \"beans\""})");
-    ASSERT_EQ(r.status, 201u);
-    int64_t tx = std::stoll(co_.scalar("SELECT MAX(id) FROM transactions"));
+    Created made = create_at("/api/transactions",
+                             R"({"date":20260105,"amount_cents":-1250,"account_id":)" + id(checking_) +
+                                 R"(,"memo":"Coffee \"beans\""})");
+    ASSERT_NE(made.id, 0);
+    const test::Reply& r = made.reply;
+    int64_t tx = made.id;
     EXPECT_EQ(splits_of(tx), id(checking_) + ":-1250 " + id(uncat_expense_id()) + ":1250");
     EXPECT_EQ(co_.scalar("SELECT COALESCE(reviewed_at,'NULL')||'|'||reviewed_by||'|'||tx_type FROM transactions"),
               "NULL||expense");
@@ -192,6 +207,7 @@
 TEST_F(TxTest, ReplacingEverySplit) {
     int64_t tx = create(R"({"date":20260105,"amount_cents":-3000,"account_id":)" + id(checking_) + "}");
     int64_t other = create(R"({"date":20260105,"amount_cents":-10,"account_id":)" + id(checking_) + "}");
+    ASSERT_TRUE(tx != 0 && other != 0);  // without both, foreign names no split of another transaction
     std::string foreign = co_.scalar("SELECT MIN(id) FROM splits WHERE tx_id=" + id(other));
     std::string path = "/api/transactions/" + id(tx) + "/splits";
     auto body = [&](const std::string& splits) { return R"({"replace_all":true,"splits":[)" + splits + "]}"; };
@@ -241,17 +257,17 @@
     auto line = [&](int64_t account, int64_t cents) {
         return R"({"account_id":)" + id(account) + R"(,"amount_cents":)" + std::to_string(cents) + "}";
     };
-    test::Reply r = call_checked("POST", "/api/journal",
-                                 R"({"date":20260301,"memo":"Adjust","splits":[)" + line(food_, 1000) + "," +
-                                     line(rent_, -600) + "," + line(checking_, -400) + R"(,{"amount_cents":7}]})");
-    EXPECT_EQ(r.status, 201u);
-    std::string tx = co_.scalar("SELECT MAX(id) FROM transactions");
+    Created adjust = create_at("/api/journal",
+                               R"({"date":20260301,"memo":"Adjust","splits":[)" + line(food_, 1000) + "," +
+                                   line(rent_, -600) + "," + line(checking_, -400) + R"(,{"amount_cents":7}]})");
+    const test::Reply& r = adjust.reply;
+    std::string tx = id(adjust.id);
     EXPECT_EQ(r.body, "{\"id\":" + tx + R"(,"date":20260301,"memo":"Adjust","tx_type":"journal","name_id":0,"split_count":3})");
     EXPECT_EQ(co_.scalar("SELECT reviewed_by FROM transactions WHERE id=" + tx), "manual");
-    call_checked("POST", "/api/journal",
-                 R"({"date":20260301,"splits":[)" + line(uncat_expense_id(), 5) + "," + line(checking_, -5) + "]}");
-    EXPECT_EQ(co_.scalar("SELECT COALESCE(reviewed_at,'NULL')||'|'||reviewed_by FROM transactions ORDER BY id DESC "
-                         "LIMIT 1"),
+    Created open = create_at("/api/journal", R"({"date":20260301,"splits":[)" + line(uncat_expense_id(), 5) + "," +
+                                                 line(checking_, -5) + "]}");
+    EXPECT_EQ(co_.scalar("SELECT COALESCE(reviewed_at,'NULL')||'|'||reviewed_by FROM transactions WHERE id=" +
+                         id(open.id)),
               "NULL|");
     struct {
         std::string body;
